The animation tests check that a newer tween keeps a property it took from an older one, and that stopping a tween already moving leaves the item where it is. Neither looks at a tween still waiting out its delay. Cover that too: it must leave the property to the older tween until the delay ends, and stopping it must cancel it without touching another item's tween. Screens can easily start delayed tweens that overlap.

The take-over test ends by checking that `scale` stays at 1.0 after the older tween's time has run out, and that `opacity` still reaches 0.5. The stop test calls `arreteAnimations(boite)`, runs the clock 160 ms further and expects `x` at 50.0 with no completion. An `x` of 50.0 means the tween was already moving when it was stopped. Both checks therefore concern tweens that have begun, and the waiting period of a delayed tween is left out of them.

`Scene` makes a precise promise about that period: a later tween of the same property takes it over when its own delay ends, not when `anime` is called. `arreteAnimations` promises to stop every tween of its target without running their completions. If a change to `Scene` claimed the property at the call, the older tween would freeze for the length of the delay. If a stop missed tweens that have not started, an item would move after being told to stay. The checks on `scale`, `opacity` and the stopped `x` would probably still pass in both cases.

For the take-over, I send `x` to 320 in 320 ms and add a second tween back to 0 that lasts 320 ms after a 160 ms delay. At 80 ms `x` must be 80, and at 144 ms it must be 144, because the older tween still drives it. At 320 ms the older tween reaches its end and would put `x` at 320, but the newer one is halfway back from about 160, so `x` is near 80. At 480 ms it is 0. I check the 320 ms value as below 100 rather than exactly 80. The exact start depends on which tween is stepped first in the frame where the delay ends, and `Scene` promises nothing about that order. If the newer tween is stepped first, it starts from 144 and is at 72 halfway, which is equally correct.

For the stop, I give `boite` and a second rectangle the same tween: `x` to 100 in 160 ms after a 160 ms delay. At 80 ms I stop `boite` only. At 320 ms `boite` must still be at 0, the other rectangle must be at 100, and the shared completion counter must read 1. The second rectangle matters because otherwise a stop that cancelled the tweens of all items would pass unnoticed. It also shows that the clock really ran past the delay and the tween, so the 0 on `boite` means something.

I considered extending the two existing tests instead, but their timelines are already tuned to their own values, and a separate test names the broken rule when it fails. I also leave out whether the older tween's completion runs after its only property has been taken, since that is a different question from the delay. Only the tests change, and the existing checks stay as they are.

@@ -191,6 +191,19 @@
         QCOMPARE(boite->scale(), 1.0);
         QCOMPARE(boite->opacity(), 0.5); // the older tween keeps the properties nobody took
     }
+    void repriseALaFinDuDelai() {
+        // A newer tween that still waits leaves the property to the older one.
+        scene->anime(boite, {{"x", 320}}, 320, 0);
+        scene->anime(boite, {{"x", 0}}, 320, 160);
+        Harness::advance(80);
+        QCOMPARE(boite->x(), 80.0);
+        Harness::advance(64);
+        QCOMPARE(boite->x(), 144.0); // the delay is not over: still the older tween
+        Harness::advance(176);
+        QVERIFY(boite->x() < 100); // halfway back; the older tween's end does not put 320
+        Harness::advance(160);
+        QCOMPARE(boite->x(), 0.0);
+    }
 
     void zeroMilliseconde() {
         bool fini = false;
@@ -250,6 +263,20 @@
         Harness::advance(160);
         QCOMPARE(boite->x(), 50.0);
         QVERIFY(!fini);
+    }
+    void arretPendantLeDelai() {
+        // Stopped while it waits, a tween never starts; the other items' tweens go on.
+        QQuickItem* autre = scene->creerRectangle(Qt::white, 1, QRectF(0, 0, 10, 10));
+        int fins = 0;
+        const auto compte = [&] { ++fins; };
+        scene->anime(boite, {{"x", 100}}, 160, 160, Easing::Lineaire, compte);
+        scene->anime(autre, {{"x", 100}}, 160, 160, Easing::Lineaire, compte);
+        Harness::advance(80);
+        scene->arreteAnimations(boite);
+        Harness::advance(240);
+        QCOMPARE(boite->x(), 0.0);
+        QCOMPARE(autre->x(), 100.0);
+        QCOMPARE(fins, 1); // the other item's only
     }
 
     void nombre() {
